The Windows test that says only sharing and lock violations refuse sharing does not back up its name. Besides the two violations, it tries just three codes, so a check that also accepts a write fault, a hardware failure or a code numbered right beside the two would still pass. The test should hold every code in the file's table of run-time error numbers to that rule, along with a few Windows codes that are close to the two in number or name. All existing checks must stay, and a failure must say which code is wrong.

The test OnlySharingAndLockViolationsRefuseSharing makes two claims. The positive one is covered, because refuses_sharing must be true for ERROR_SHARING_VIOLATION and for ERROR_LOCK_VIOLATION. The negative one, carried by the word "Only", rests on a loop over ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. In Windows numbering those are 5, 50 and 1, and none of them lies next to 32 or 33. The test therefore proves much less than its name says.

The negative half matters because refuses_sharing is declared as telling that a lock failed because another open file holds one. Its caller probably treats such a failure differently from a real fault. If the function wrongly returned true for a device error, the program could blame another run for a broken disk. The present loop would catch that mistake only if it happened to affect one of its three codes.

A concrete wrong version shows the gap. Suppose refuses_sharing accepted every code from 30 to 36. The two EXPECT_TRUE checks pass, since 32 and 33 are in that range, and the three EXPECT_FALSE checks pass, since 5, 50 and 1 are outside it. The test stays green, although ERROR_GEN_FAILURE, which is 31, now counts as a refusal of sharing. With the wider check, ERROR_GEN_FAILURE comes from the table with an expected value of false, the function gives true, and the expectation fails with 31 in its message.

The codes I need are already in this file. The table in MapsToTheRunTimeErrors holds the codes that the mapping cares about, but it is a local array, so the second test cannot reach it. Copying the codes into a second list would work today, but the two lists would drift apart as soon as someone extended the mapping. I prefer to have one function, error_cases, return the table, and to let both tests iterate over it. Any case added later is then held to the sharing rule without further work.

Returning a std::vector<ErrorCase> keeps this simple. The rows stay exactly as they are, and the using enum declaration stays inside the function, so short names such as open, read and write do not spread into the surrounding namespace, where they could be confused with functions of the C library. A namespace-scope array would need either that wider declaration or a qualified name in every row. Each test builds the vector once, and the range-based for keeps the temporary alive for the whole loop, so no reference to a row dangles.

For the expected value there are two candidates. I could compare refuses_sharing with c.number == 32, because the rows for the two violations are the ones under the comment about another run holding the file. That would tie the answer to a run-time number, however, while the test's name speaks of two specific Windows codes. A small helper, is_sharing_violation, states the rule directly in terms of those codes. The expected value is then true for the ERROR_SHARING_VIOLATION row and for both ERROR_LOCK_VIOLATION rows, and false for a row such as ERROR_FILE_EXISTS.

The table alone does not cover the upper side of the pair. ERROR_WRONG_DISK is 34 and directly follows ERROR_LOCK_VIOLATION, so it catches a range that runs one too far. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NOT_LOCKED are close in name, and someone could add them by mistake while thinking of sharing or locks. Neither of them says that another open file holds a lock, so the rule in the test's name already requires false for them. I put these three next to the existing three codes rather than in the table, because I have no basis for stating which run-time number each should become.

Some overlap remains, and it is harmless. ERROR_NOT_SUPPORTED is in the explicit list and probably also in the table, and ERROR_LOCK_VIOLATION has two rows because it is met in two operations. refuses_sharing takes no operation, so it simply gets the same question twice. I keep the two EXPECT_TRUE checks as well, since they guarantee the positive half even if the table's rows change one day.

The mapping test itself keeps its name, its expectation and its message, and only takes its rows from error_cases. In the sharing test, the table loop prints the code together with the run-time number that the row expects, which is enough to find the row. The explicit loop goes on printing the code alone. The comment at the top of the file should also mention the sharing question, because the table now serves both purposes.

@@ -1,5 +1,7 @@
-// The Windows error codes as the program's run-time error numbers.
+// The Windows error codes as the program's run-time error numbers, and which of them say that
+// another open file refuses to share.
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 #include "sys/os_error.hpp"
@@ -13,9 +15,11 @@
   int number;
 };
 
-TEST(WindowsErrorNumbers, MapsToTheRunTimeErrors) {
+// Each code with an operation that meets it and the run-time error number the two give. Every
+// code here is also held to the sharing rule below.
+std::vector<ErrorCase> error_cases() {
   using enum FileOperation;
-  const ErrorCase cases[] = {
+  return {
       // The DOS codes, which Windows kept, as they are.
       {ERROR_FILE_NOT_FOUND, open, 2},
       {ERROR_PATH_NOT_FOUND, open, 3},
@@ -35,7 +39,7 @@
       {ERROR_WRITE_FAULT, write, 160},
       {ERROR_READ_FAULT, read, 161},
       {ERROR_GEN_FAILURE, close, 162},
-      // Another run holds the file.
+      // Another run holds the file: the two codes that refuse sharing.
       {ERROR_SHARING_VIOLATION, open, 32},
       {ERROR_LOCK_VIOLATION, lock, 32},
       {ERROR_LOCK_VIOLATION, read, 32},
@@ -61,7 +65,15 @@
       {ERROR_FILE_EXISTS, open, 162},
       {ERROR_NETNAME_DELETED, lock, 162},
   };
-  for (const ErrorCase& c : cases)
+}
+
+// The rule that refuses_sharing() has to follow, stated by code.
+bool is_sharing_violation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+TEST(WindowsErrorNumbers, MapsToTheRunTimeErrors) {
+  for (const ErrorCase& c : error_cases())
     EXPECT_EQ(run_time_error_number(static_cast<int>(c.code), c.operation), c.number)
         << c.code << " in operation " << static_cast<int>(c.operation);
 }
@@ -69,8 +81,24 @@
 TEST(WindowsErrorNumbers, OnlySharingAndLockViolationsRefuseSharing) {
   EXPECT_TRUE(refuses_sharing(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(refuses_sharing(ERROR_LOCK_VIOLATION));
-  for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION})
+
+  const DWORD others[] = {
+      ERROR_ACCESS_DENIED,
+      ERROR_NOT_SUPPORTED,
+      ERROR_INVALID_FUNCTION,
+      // The code right after the two.
+      ERROR_WRONG_DISK,
+      // Like the two in name, but no other open file holds a lock.
+      ERROR_SHARING_BUFFER_EXCEEDED,
+      ERROR_NOT_LOCKED,
+  };
+  for (const DWORD code : others)
     EXPECT_FALSE(refuses_sharing(static_cast<int>(code))) << code;
+
+  // The codes of the table, the two violations among them.
+  for (const ErrorCase& c : error_cases())
+    EXPECT_EQ(refuses_sharing(static_cast<int>(c.code)), is_sharing_violation(c.code))
+        << c.code << " with run-time error number " << c.number;
 }
 
 }  // namespace
